A JPEG whose Exif data says it has to be turned or mirrored for display comes out of `DecodeJpeg` exactly as its pixels are stored. A splash picture taken straight from a phone or camera can therefore appear sideways or upside down, although the file itself says how to show it. Decoded pictures should come out upright according to the Exif orientation, mirrored variants included, with width and height swapped where the picture is turned by a quarter. A picture with no usable orientation should decode as it does today. If the picture cannot be turned, callers should get a null image and an error text.

`Decode` creates the decompressor, gives it the bytes with `jpeg_mem_src`, reads the header and asks for `JCS_RGB`. libjpeg never applies the Exif orientation itself, and by default it skips the APP1 marker that holds it. After a successful decode, `DecodeJpeg` just returns `image`, so the orientation is lost without any error. Cameras commonly store pixels in sensor order and rely on this tag. The splash window takes its picture through `DecodeJpegFile`, so a camera picture used there can appear sideways.

One alternative is to load through Qt's own image reader with automatic transformation, but this code exists to decode with libjpeg and report libjpeg's messages. A second decoder would bring a plugin dependency and different error texts. Leaving the turn to callers is no better: they receive a plain `QImage` and have no way to learn the orientation. The decoder is the one place that has both the marker and the pixels, so the work belongs here.

libjpeg keeps a marker only if it is asked to before the header is read, so `jpeg_save_markers` for `JPEG_APP0 + 1` goes between `jpeg_mem_src` and `jpeg_read_header`. The limit is 0xFFFF, which covers any marker segment, because a segment's length field has two bytes. The orientation has to be taken from `info.marker_list` while `info` still owns that memory. I read it right after `jpeg_read_header`, long before the decompressor is destroyed. Both the reading and the result use plain data, so a later `longjmp` from `ErrorExit` skips no destructor because of them.

Inside the marker, six bytes of `Exif\0\0` come first and then a TIFF structure, which can be in either byte order. `TiffNumber` reads two or four bytes in the order given by the first TIFF byte: `I` means little-endian, and I treat anything else as big-endian. `ExifOrientation` then follows the offset to the first directory and walks its 12-byte entries to tag 0x0112. The offset and entry count come from the file, so the directory must leave room for its two-byte count, and each entry must end within the marker's data. APP1 also carries XMP, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The eight values reduce to two steps: an optional mirror along each axis, then an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 up also turn by 90 degrees. A half turn is thus both mirrors together, and value 8 is a half turn followed by a quarter turn. This avoids a table of eight transforms. It also uses only `QImage::mirrored` and a right-angle `transformed`, which move pixels without resampling them.

Take a picture stored 40 wide and 30 high with a big-endian entry whose value bytes are 00 06. Today the result is 40 by 30, and the stored top-left pixel stays top left. With the orientation applied, `ExifOrientation` gives 6, no mirror is needed, and the quarter turn yields 30 by 40 with that pixel at x 29, y 0. With value 5 the size is also 30 by 40, but the pixel stays at 0, 0, because the vertical mirror first moves it to the bottom left and the turn brings it back to the top.

When there is no Exif marker, no orientation tag, a directory outside the data, or a value such as 0 or 9, the orientation is 1. `Upright` then returns the same image, so these pictures come out as they do now. A damaged tag is no reason to refuse a picture whose pixels decode, so I don't treat it as an error.

Turning needs a second image, and that allocation can fail. `DecodeJpeg` promises callers an error text with every null image, so returning the result of `Upright` unchecked would break that promise. I check it for null and set "picture too large", which is probably the right wording for an allocation that is refused. `mirrored` and `transformed` run in `DecodeJpeg` after `Decode` has returned, so no libjpeg jump can cross them.

A test should write a small picture with a distinct colour in each corner, and with sides that are multiples of 16 so that block edges don't blur the corners. It should insert an Exif marker for each value from 1 to 8 and check the size and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, as do an XMP marker placed before the Exif one, a directory offset past the end, and the value 9. The last two must give the picture as stored. The image format should also be checked as still `QImage::Format_RGB888` after a quarter turn, since callers expect an RGB image.

@@ -1,8 +1,10 @@
 #include "jpegimage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,9 +26,49 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings are not shown
 
-// Decodes into `image`; false with `message` set on failure. Only plain data
-// lives across the jump: the image is made before the decode starts.
-bool Decode(const unsigned char* data, unsigned long size, QImage& image, TJpegError& error) {
+// The unsigned number in `count` bytes of a TIFF structure.
+unsigned long TiffNumber(const JOCTET* data, int count, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as
+// stored) when they hold none that is valid.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The Exif prefix takes 6 bytes, the TIFF header after it 8.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const unsigned long directory = TiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) continue;
+    const unsigned long count = TiffNumber(tiff + directory, 2, littleEndian);
+    unsigned long entry = directory + 2;
+    for (unsigned long i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (TiffNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      const unsigned long value = TiffNumber(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture as its Exif orientation wants it shown: mirrored first,
+// then turned clockwise by a quarter for the orientations from 5 up.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = image.mirrored(horizontal, vertical);
+  return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
+}
+
+// Decodes into `image`, as stored, and `orientation`; false with `message` set
+// on failure. Only plain data lives across the jump: the image is made before
+// the decode starts.
+bool Decode(const unsigned char* data, unsigned long size, QImage& image, int& orientation, TJpegError& error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ErrorExit;
@@ -38,7 +80,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The image is made only once; a jump after this point leaves it null or
@@ -62,17 +106,20 @@
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
   QImage image;
+  int orientation = 1;
   TJpegError jpegError;
   if (bytes.isEmpty()) {
     if (error) *error = QStringLiteral("no JPEG data");
     return QImage();
   }
   if (!Decode(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-              image, jpegError)) {
+              image, orientation, jpegError)) {
     if (error) *error = QString::fromLocal8Bit(jpegError.message);
     return QImage();
   }
-  return image;
+  const QImage upright = Upright(image, orientation);
+  if (upright.isNull() && error) *error = QStringLiteral("picture too large");
+  return upright;
 }
 
 QImage DecodeJpegFile(const QString& path, QString* error) {
